The undo tests run each correction's undo and the no-reabsorption guard once. They do not show what a repeat does: a successfully undone event being undone again, or the guard running later over a batch it has already guarded. Please cover both. The second undo must be refused without writing, and the later guard run must add only what is still missing, because a silent second write would corrupt correction history.

Both tests stop after the first successful run. In the undo test, once `kc` and `m2` have been checked, the next statement deletes the rows of `merge_event`, so the event `e1` is gone before anyone can ask for its undo again. In the guard test, `applyNoReabsorptionGuard` is called once with `kT`, and the only check lists the identities whose automatic constraint carries that time. If the undo stopped recognising its own reversal, or the guard stopped recognising its own constraints, these lines would still pass.

For the undo, the right place is between the check on `m2` and the clean-up, because there the event has been reversed by the program itself and not by a row the test wrote. I take a dump, call `refusal("e1")` again and expect `alreadyReversed`, which is one of the store's error cases. Then I compare the dump again. The dump matters as much as the text, since a refusal that came after some writes had been kept would still report the right error. This runs for the link and for the separation whose undo succeeds; the case with `kc` revoked since leaves the loop earlier through its `continue`.

For the guard, simply repeating the call with `kT` would be a weak check, because a row rewritten with the same time looks untouched. I therefore run the second pass at `2030-01-02T00:00:00Z`. I also add one identity, `i-late`, whose person before the batch is its own automatic one. Without it, a second pass that did nothing at all would satisfy the test. With it, the pass must write exactly one constraint and leave the earlier ones alone. The call moves into a small lambda that takes the time, so both passes use the same arguments otherwise.

The existing check for `kT` stays as it is and gives `i-gmail`, `i-phone` and `i-revoked`. The new check reads every constraint decided by `auto`, with its creation time, and expects those three with `2030-01-01T00:00:00Z` and `i-late` with `2030-01-02T00:00:00Z`. A duplicate for `i-phone` would show up as a fifth row, and a rewritten time as a changed one. The constraints seeded by `addDifferent` do not disturb this, because that helper records `user` as the decider unless told otherwise.

I compare only the automatic constraints after the second pass, not the whole store, since I would still have to check whether the guard touches anything else, such as a counter. I also leave out a pass after a fresh guard has been revoked, because that probably depends on how constraint identifiers are made, which is a separate question. No production code has to change: a constraint is live while it has no revocation time, and the guards from the first pass should meet that condition when the second pass looks for them.

@@ -110,6 +110,10 @@
                   std::vector<std::string>{because == "user confirmed" ? "NULL" : kT});
         EXPECT_EQ(s.db.rows("SELECT ended_at FROM identity_membership WHERE id = 'm2'"),
                   std::vector<std::string>{kT});
+        // A second undo of the same event is refused and leaves what the first wrote.
+        const std::string undone = s.db.dump();
+        EXPECT_EQ(s.refusal("e1"), "alreadyReversed");
+        EXPECT_EQ(s.db.dump(), undone);
         s.db.exec(
             "DELETE FROM merge_event; DELETE FROM relationship_projection_generation;"
             "DELETE FROM identity_membership WHERE id = 'm2';"
@@ -148,12 +152,28 @@
     s.db.addDifferent("k-live", "person", autoID("phone", "+1557"), "identity", "i-live");
     s.db.addDifferent("k-old", "identity", "i-revoked", "person", autoID("phone", "+1558"), kT1);
     s.db.addMembership("m", "i-bound", "P9");
-    s.db.pool().write(
-        [&](store::Connection& c) { s.core.applyNoReabsorptionGuard(affected, preBatch, kT, c); });
+    const auto applyGuard = [&](const std::string& at) {
+        s.db.pool().write([&](store::Connection& c) {
+            s.core.applyNoReabsorptionGuard(affected, preBatch, at, c);
+        });
+    };
+    applyGuard(kT);
     EXPECT_EQ(s.db.rows("SELECT a_id FROM identity_constraint WHERE decided_by = 'auto' AND "
                         "created_at = '" +
                         kT + "' ORDER BY a_id"),
               (std::vector<std::string>{"i-gmail", "i-phone", "i-revoked"}));
+
+    // Those guards are live now: a later pass over the batch neither repeats nor
+    // rewrites them, and guards only the identity that joined since.
+    const std::string later = "2030-01-02T00:00:00Z";
+    s.db.addIdentity("i-late", "imessage", "+1561");
+    affected.insert("i-late");
+    preBatch["i-late"] = autoID("phone", "+1561");
+    applyGuard(later);
+    EXPECT_EQ(s.db.rows("SELECT a_id, created_at FROM identity_constraint "
+                        "WHERE decided_by = 'auto' ORDER BY a_id, created_at"),
+              (std::vector<std::string>{"i-gmail|" + kT, "i-late|" + later, "i-phone|" + kT,
+                                        "i-revoked|" + kT}));
 }
 
 }  // namespace
